On the alliance page, the confirmation box for removing a guild, leaving the alliance or withdrawing an invitation is not tied to what it asks. Accepting it acts on whichever guild is selected at that moment, not on the guild the question was opened for. The box also stays open after its guild has left or the request has stopped applying, and it keeps an outdated name when the guild's record arrives later. An accepted question should act on its own guild, show the current name, and close once the page would no longer offer that request. These requests are hard to undo.

The confirmation box remembers too little. Confirm builds the text from m_selected, creates the box and stores only the transaction type with FrameSetUserData. When the acceptance reaches OnNotify, the type is read back and passed to Start, and Start reads m_selected again to find its target. The question and the request therefore agree only if the selection has not moved between the two moments.

Take a box opened to remove guild 12. The text is 612 with the name of guild 12. If m_selected is 15 when the box is accepted, the present Start passes its only test, `!m_selected || m_transaction`, and calls GuildTransactionStart with the remove type, index 15 and the name of guild 15. The player agreed to something else. The box is probably modal, so a mouse click may not be able to cause this, but nothing in Confirm or Start rules it out, and the page should not depend on a style bit for the target of a removal.

The more ordinary cases come from the server while the box is open. If guild 12 leaves, Remove sets m_selected to 0 and the box stays where it is. Accepting it then reaches the early return in Start, and nothing happens. The player has answered a question that had lost its meaning and gets no sign of that.

A change of relation or rank is worse, because m_selected stays nonzero. Suppose the leader asks to withdraw the invitation of guild 12 and the guild joins before the answer. Start checks neither the relation nor the rank, so it sends the cancel transaction for a guild that is no longer merely invited. The guild client does check ranks before it sends, but the page still offers a stale question and still starts a transaction that it then has to wait for.

The third weakness is the text. It is encoded once, when the box is created. When a full or short record arrives, OnUiMessage refills the guild's row, but the box is left alone. If the guild had no name yet when the question opened, the row gains its name while the question beside it keeps the gap.

I want the page to hold the open question as a value: the request and the guild that was selected when the box opened. Storing the guild in the box's user data instead would not be enough, because that is a single word and the type already occupies it. Packing both into it would work but would be obscure. A small AllianceQuestion member is plain, and the messages can consult it without going through the frame. The user data then has no purpose and can go.

The three requests differ in button, transaction type, text id and whether the text takes a name. At present the texts sit in a nested conditional in Confirm, with 597 for leaving, 612 for removing and 1850 for cancelling. I put these facts in one table, ALLIANCE_REQUESTS, because the button index is now needed as well. A click finds its row through BUTTON_CHILDREN, so the child ids are not repeated there.

For the question "does this request still apply?" I do not want a second set of rules. GuildAllianceButtons already decides which button is enabled from a GuildAllianceFacts value, so I split the construction of those facts out of Buttons into Facts, which takes the guild as a parameter. Offered then asks for the state of the request's button as if that guild were selected. It also requires an entry for the guild, since a guild without one has no relation to judge and a missing relation must not pass for membership. Buttons clears a selection without an entry, as it does now, and then calls the same Facts with m_selected.

Offered replaces the short guard in both Confirm and Start. It still covers no selection, because EntryOf gives null for 0, and it covers a pending transaction through the inFlight fact. For a real click nothing changes at opening, because the button has to be enabled to be clicked. The difference shows at acceptance, where a lost rank or a changed relation now stops the request.

The box also has to close at the right time. FollowQuestion runs at the end of OnUiMessage, after Buttons, so every message the page handles leads to a fresh check. Rank, level, relation and observer state are all inputs to the facts, which makes one check simpler than a separate rule in each case of the switch. Remove and the cleared message also close the question directly. That matches how both already drop m_selected, and it means the page does not depend on whether the client drops an entry before or after it broadcasts.

A change of selection alone does not close the box. The question names its guild and remains a valid question about that guild, so acceptance should act on it. In the first example the new Start receives 12 from the stored question and sends index 12 with the name of guild 12, although m_selected is 15. In the second example Remove finds 12 in m_question and destroys the box, so no dead answer is left to give.

Acceptance needs some care with order. The notification comes from the box itself, which probably closes on its own afterwards, so the page must not destroy it in the middle of that call. OnNotify therefore copies the question, empties m_question and only then calls Start. A refused box needs no handler: the stored question may outlive it, but without a box it cannot be accepted, SendQuestion finds no child to write to, and the next Confirm overwrites it.

For the name, Confirm and the record messages share SendQuestion, which encodes the text again and sends DLG_MSG_TEXT. I assume the box accepts that message more than once and replaces its text; this still has to be checked against the message box procedure. The encoded string lives in the text module's per-thread buffer, so the local name in QuestionText may go out of scope before the message is sent. The leave text takes no name, so sending it again gives the same words.

Tests should pin down the target first: open the remove question for one guild, select another, accept, and expect the transaction to carry the first guild's index. Further cases are a box that disappears when its guild is removed, when the alliance is cleared, when an invited guild becomes a member during a cancel question, and when the own rank drops from 5 during a leave question. One more should deliver a record for the asked guild and read the new name in the box, and another should deliver a record for a different guild and find the box still open with its text unchanged.

@@ -36,6 +36,43 @@
 constexpr u32 COLOR_TITLE = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
 constexpr float LINE = 22, GAP = 4, BUTTON_WIDTH = 150;
 
+// A request that is confirmed before it is sent: the button that offers it, its transaction and
+// the text of its question.
+struct AllianceRequest {
+    u32 button;  // GUILD_ALLIANCE_BUTTON_*
+    u32 type;    // GUILD_TRANSACTION_ALLIANCE_*
+    u32 text;
+    bool named;  // the text takes the name of the guild the request is about
+};
+constexpr AllianceRequest ALLIANCE_REQUESTS[] = {
+    {GUILD_ALLIANCE_BUTTON_REMOVE, GUILD_TRANSACTION_ALLIANCE_REMOVE, 612, true},
+    {GUILD_ALLIANCE_BUTTON_LEAVE, GUILD_TRANSACTION_ALLIANCE_LEAVE, 597, false},
+    {GUILD_ALLIANCE_BUTTON_CANCEL, GUILD_TRANSACTION_ALLIANCE_CANCEL, 1850, true},
+};
+
+// The question in the confirmation box. The guild is the one selected when the box opened; a
+// later change of the selection leaves it alone. Without a request no question is open.
+struct AllianceQuestion {
+    const AllianceRequest* request = nullptr;
+    u32 guild = 0;
+};
+
+// The request behind a button's child id, null for a button that asks nothing.
+const AllianceRequest* RequestOf(u32 childId) {
+    for (const AllianceRequest& request : ALLIANCE_REQUESTS)
+        if (BUTTON_CHILDREN[request.button] == childId)
+            return &request;
+    return nullptr;
+}
+
+// The question's coded text, with the guild's name as the client knows it now.
+const char16_t* QuestionText(const AllianceRequest& request, u32 guild) {
+    if (!request.named)
+        return TextEncodeId(request.text);
+    const std::u16string name = GuildShownName(GuildCliGetName(guild));
+    return TextEncode(request.text, TEXT_PARAM_LITERAL1, name.c_str(), 0u);
+}
+
 // Walks the client's alliance entries from the start on each call. Index 0 stands for no guild and
 // gives null, as does a guild that is no longer in the list. Callers look the entry up anew
 // instead of keeping the pointer between messages.
@@ -96,8 +133,10 @@
                                  UI_MSG_GUILD_INVITE_ADDED,   UI_MSG_GUILD_INVITE_REMOVED,   UI_MSG_GUILD_RESULT,
                                  UI_MSG_GUILD_LEVEL};
 
-// Two values steer the page: the selected guild and the transaction in flight. A click on remove,
-// leave or cancel opens a box through Confirm; its acceptance reaches OnNotify, which calls Start.
+// Three values steer the page: the selected guild, the open question and the transaction in
+// flight. A click on remove, leave or cancel opens a box through Confirm, which notes the request
+// and its guild as the question. The box closes when the page would no longer offer that request
+// for that guild; its acceptance reaches OnNotify, which calls Start with the question's values.
 // Start stores the transaction's id, and that blocks further requests until UI_MSG_GUILD_RESULT
 // brings the same id back.
 class CAlliance final : public UiCtlInstanceBase {
@@ -136,9 +175,12 @@
             Buttons();
         } else if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
             switch (n.childId) {
-                case GUILD_ALLIANCE_CHILD_REMOVE: Confirm(GUILD_TRANSACTION_ALLIANCE_REMOVE); break;
-                case GUILD_ALLIANCE_CHILD_LEAVE: Confirm(GUILD_TRANSACTION_ALLIANCE_LEAVE); break;
-                case GUILD_ALLIANCE_CHILD_CANCEL: Confirm(GUILD_TRANSACTION_ALLIANCE_CANCEL); break;
+                case GUILD_ALLIANCE_CHILD_REMOVE:
+                case GUILD_ALLIANCE_CHILD_LEAVE:
+                case GUILD_ALLIANCE_CHILD_CANCEL:
+                    if (const AllianceRequest* request = RequestOf(n.childId))
+                        Confirm(*request);
+                    break;
                 // Leaving the hall and travelling are broadcast at once; only remove, leave and
                 // cancel pass through Confirm.
                 case GUILD_ALLIANCE_CHILD_LEAVE_HALL: FrameBroadcast(UI_MSG_JOIN_LAST_OUTPOST, 0, 0); break;
@@ -151,9 +193,12 @@
                 default: break;
             }
         } else if (n.childId == GUILD_ALLIANCE_CHILD_CONFIRM && n.notifyId == DLG_NOTIFY_ACCEPTED) {
-            // The box carries the transaction type in its user data, put there by Confirm, so one
-            // handler serves all three requests.
-            Start((u32)FrameGetUserData(n.childFrameId));
+            // The question is over before its request starts, so nothing from here on destroys the
+            // box that is still sending this notification.
+            const AllianceQuestion accepted = m_question;
+            m_question = {};
+            if (accepted.request)
+                Start(*accepted.request, accepted.guild);
         }
     }
     void OnLayout(const FrameMsgLayout& layout) override {
@@ -194,6 +239,7 @@
             case UI_MSG_GUILD_ALLIANCE_CLEARED:
                 m_selected = 0;
                 CtlFrameListClearSelection(List());
+                CloseQuestion();
                 break;
             case UI_MSG_GUILD_FULL_RECORD:
             case UI_MSG_GUILD_SHORT_RECORD:
@@ -201,6 +247,9 @@
                 // are ignored.
                 if (const FrameId row = CtlFrameListGetItemFrameId(List(), (u32)first))
                     FrameSendMessage(row, GUILD_ALLIANCE_ROW_MSG_REFILL, 0, 0);
+                // The record may bring the name that the open question shows.
+                if (m_question.request && m_question.guild == (u32)first)
+                    SendQuestion();
                 break;
             case UI_MSG_GUILD_INVITE_ADDED:
             case UI_MSG_GUILD_INVITE_REMOVED: Invitations(); break;
@@ -213,8 +262,9 @@
             default: break;
         }
         // Runs after every message, since any of them can change what the buttons depend on:
-        // entries, rank, level or the pending transaction.
+        // entries, rank, level or the pending transaction. An open question depends on the same.
         Buttons();
+        FollowQuestion();
     }
 
 private:
@@ -236,6 +286,8 @@
         if (!CtlFrameListGetItemFrameId(List(), guild))
             return;
         FrameSendMessage(List(), CTL_FRAMELIST_MSG_DESTROY_ITEM, guild, 0);
+        if (m_question.guild == guild)
+            CloseQuestion();
         // The selection is dropped here directly, without relying on the list to report it.
         if (m_selected == guild)
             m_selected = 0;
@@ -252,23 +304,35 @@
             FrameDestroy(list);
         FrameInvalidateLayout(m_frameId);
     }
-    void Buttons() {
-        const GuildClient::AllianceEntry* e = EntryOf(m_selected);
-        if (!e)
-            m_selected = 0;  // the selected guild left the alliance
+    // What the button rules need to know with this guild selected, be it the selected guild or
+    // the one a question is about.
+    GuildAllianceFacts Facts(u32 guild) const {
         // The values are matched to the fields of GuildAllianceFacts by position, so their order
         // must follow the struct. An observer never counts as leading, which hides remove and
         // cancel for them.
-        const GuildAllianceFacts facts{m_selected,
-                                       m_selected && m_selected == GuildCliGetOwnGuildId(),
-                                       GuildCliGetAllianceRelation(e),
-                                       GuildCliGetLevel(m_selected),
-                                       m_transaction != 0,
-                                       GuildCliIsAllianceLeader() && !GmProcs().missionIsObserver(),
-                                       GuildCliGetOwnRank(),
-                                       m_hallButton};
+        return {guild,
+                guild && guild == GuildCliGetOwnGuildId(),
+                GuildCliGetAllianceRelation(EntryOf(guild)),
+                GuildCliGetLevel(guild),
+                m_transaction != 0,
+                GuildCliIsAllianceLeader() && !GmProcs().missionIsObserver(),
+                GuildCliGetOwnRank(),
+                m_hallButton};
+    }
+    // Whether the request's button would be enabled now with this guild selected. Nothing is
+    // offered for a guild without an entry.
+    bool Offered(const AllianceRequest& request, u32 guild) const {
+        if (!EntryOf(guild))
+            return false;
         GuildAllianceButtonState states[GUILD_ALLIANCE_BUTTONS];
-        GuildAllianceButtons(facts, states);
+        GuildAllianceButtons(Facts(guild), states);
+        return states[request.button].enabled;
+    }
+    void Buttons() {
+        if (!EntryOf(m_selected))
+            m_selected = 0;  // the selected guild left the alliance
+        GuildAllianceButtonState states[GUILD_ALLIANCE_BUTTONS];
+        GuildAllianceButtons(Facts(m_selected), states);
         for (u32 b = 0; b < GUILD_ALLIANCE_BUTTONS; ++b) {
             if (const FrameId button = Child(BUTTON_CHILDREN[b])) {
                 FrameShow(button, states[b].shown);
@@ -278,35 +342,46 @@
         // Showing or hiding a button shifts its neighbours, so the row has to be laid out again.
         FrameInvalidateLayout(m_frameId);
     }
-    void Confirm(u32 type) {
-        // No box opens without a selected guild or while an earlier request waits for its result.
-        if (!m_selected || m_transaction)
+    void Confirm(const AllianceRequest& request) {
+        // No box opens for a request the selected guild does not allow, without a selected guild
+        // or while an earlier request waits for its result.
+        if (!Offered(request, m_selected))
             return;
         // At most one box is open: a new question replaces the one before it.
-        if (const FrameId old = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
-            FrameDestroy(old);
-        const std::u16string name = GuildShownName(GuildCliGetName(m_selected));
-        // Text 597, for leaving, takes no name; 612 for remove and 1850 for cancel name the
-        // selected guild.
-        const char16_t* text = type == GUILD_TRANSACTION_ALLIANCE_LEAVE ? TextEncodeId(597)
-                                                                        : TextEncode(type == GUILD_TRANSACTION_ALLIANCE_REMOVE ? 612 : 1850,
-                                                                                     TEXT_PARAM_LITERAL1, name.c_str(), 0u);
+        CloseQuestion();
         const UiModuleProcs& ui = UiModules();
         const FrameId box = FrameCreate(m_frameId, CONFIRM_STYLE, GUILD_ALLIANCE_CHILD_CONFIRM, ui.msgBoxProc, 0, nullptr);
         FrameAddClass(box, ui.gameDialogProc, 0);
-        FrameSetUserData(box, type);
-        FrameSendMessage(box, DLG_MSG_TEXT, (uintptr_t)text, 0);
+        m_question = {&request, m_selected};
+        SendQuestion();
         FrameSendMessage(box, DLG_MSG_BUTTON_ACCEPT, (uintptr_t)TextEncodeId(TEXT_ACCEPT), 0);
         FrameSendMessage(box, DLG_MSG_BUTTON_OTHER, (uintptr_t)TextEncodeId(TEXT_DECLINE), 0);
     }
-    void Start(u32 type) {
-        // Checked again although Confirm did so, because the selection may have gone or a
-        // transaction begun while the box was open.
-        if (!m_selected || m_transaction)
+    // Gives the box the text of the open question. A declined box may be gone while its question
+    // is still noted; then there is nothing to fill.
+    void SendQuestion() {
+        if (const FrameId box = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
+            FrameSendMessage(box, DLG_MSG_TEXT, (uintptr_t)QuestionText(*m_question.request, m_question.guild), 0);
+    }
+    // Closes the box once its request no longer applies, so that no stale question is answered.
+    void FollowQuestion() {
+        if (m_question.request && !Offered(*m_question.request, m_question.guild))
+            CloseQuestion();
+    }
+    void CloseQuestion() {
+        m_question = {};
+        if (const FrameId box = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
+            FrameDestroy(box);
+    }
+    void Start(const AllianceRequest& request, u32 guild) {
+        // Checked again although Confirm did so, because the guild, its relation or the own rank
+        // may have changed while the box was open.
+        if (!Offered(request, guild))
             return;
-        const std::u16string name = GuildShownName(GuildCliGetName(m_selected));
+        const u32 type = request.type;
+        const std::u16string name = GuildShownName(GuildCliGetName(guild));
         if (type == GUILD_TRANSACTION_ALLIANCE_REMOVE) {
-            m_transaction = GuildTransactionStart(type, m_selected, name.c_str());
+            m_transaction = GuildTransactionStart(type, guild, name.c_str());
         } else if (type == GUILD_TRANSACTION_ALLIANCE_LEAVE) {
             const std::u16string leader = GuildShownName(GuildCliGetName(GuildCliGetAllianceLeader()));
             // Leaving concerns the own guild, so no target index is passed, and the name given is
@@ -323,6 +398,8 @@
     }
 
     u32 m_selected = 0;
+    // What the confirmation box asks; it keeps its own guild, apart from the selection.
+    AllianceQuestion m_question;
     // The id of the request under way, 0 when there is none.
     u32 m_transaction = 0;
     bool m_hallButton = false, m_travelButton = false;
